Every scripted playback in the mini player tests uses a three-second clip. The elapsed time therefore passes a minute only in a case where the position bar must ignore it, and no test shows the two moving together beyond three seconds. Cover playback of a file lasting a few minutes: positions around and past one minute, the file's last second and the second after it, a step backwards, and a file played without sound. Also cover closing the window well into such a file and playing it again, which must start from zero. Existing checks stay.

The test that feeds scripted player output to the window selects `m_threeSeconds` for all of its data rows. It compares the elapsed label and the bar position after each step, and once the player has ended it expects the total label to read 00:00:03. The clip is fixed in the test body, so a data row can vary what the player prints but not the file it belongs to.

This limits what the rows can show. The highest position the bar reaches is 3, in the row with rewritten status lines. The one row that passes a minute sends "A:  83.0" and expects 00:01:23 on the label, but it expects the bar to stay at 2, because 83 lies above the maximum. A fault that appeared only when the bar has to follow larger numbers would pass through all six rows.

The two parts of the display come from different places. The header of `TMplayerFunc` says that the seconds are read from characters 3 to 6 of a status line, and that the label text is built from hours, minutes and seconds. `TJvColorTrkBar` takes the plain number of seconds and ignores one outside its range. Checking them together on a longer file shows that both receive the same value once the label has something in its minutes field.

I therefore want the file to be part of the test data. Three columns come before the steps: the clip's path, the total that the window must show, and the bar's maximum. The existing rows get the three-second clip with 00:00:03 and 3, and their steps do not change. The body then selects `clip` where it selected the fixed member.

A second test function for long files would be the obvious alternative, but it would repeat the loop that releases a step, waits for its last delivery and compares label and bar, and also the part that ends the player. Two copies of that loop could drift apart. With columns, the long-file rows also get the checks made after the player has exited: the label returns to 00:00:00 and the bar keeps the position of the last step.

The longer clip lasts 171 seconds. That is enough to pass two full minutes and stays quick to encode, because it is 16 by 16 pixels at 10 frames per second and has no sound. I make it in `initTestCase`, beside the short one, so that several rows and one further test share a single encode. Its length is set with `-t` in `extraArguments`, which `ClipOptions` places before the output file. I expect that to override the default of three seconds, and the comparison with 00:02:51 fails at once if it does not. The missing audio stream does not matter to a scripted player, which prints whatever the row tells it to.

Using a member in the data function is safe, because Qt Test runs `initTestCase` before it asks for any test's data. Both paths are therefore filled in by the time the rows are built.

The total and the maximum are compared as soon as the window is open, before the first step is released. A row that expects the bar to stay put only means something if the range is known. Without that comparison, a wrong maximum would show up later as a puzzling position, whereas now it fails under its own name.

Take "A:  83.0" as an example. With the three-second clip, after a step at 2 seconds, the label reads 00:01:23 and the bar stays at 2, and that row remains. With the long clip the same text must give 00:01:23 and a bar position of 83. The steps at 59 and 60 seconds before it pin the change from 00:00:59 to 00:01:00, while the bar simply goes from 59 to 60.

The upper end needs both sides. "A: 171.0" must show 00:02:51 and put the bar at 171, since the maximum itself belongs to the range. "A: 172.0" must move the label to 00:02:52 and leave the bar at 171. These positions have three digits, so they also use one more of the four characters the seconds are read from than any present row does.

Two more rows cover direction and source. A step from 120 back to 5 seconds must bring the label from 00:02:00 to 00:00:05 and the bar from 120 to 5, which a bar that only ever advanced would fail. A "V:" line at 95.4 must give 00:01:35 and 95, so the video position is also checked beyond a minute. Within each row with several steps I keep the status lines equally long. A carriage return only moves back to the start of the line, and a shorter text would probably leave the tail of the longer one behind it.

The other situation a longer file opens up is closing in the middle and pressing Play again. The test that closes during playback stops at one second and never reopens the window. The new test leaves the first window at 83 seconds and waits until no player process is left. It then plays the same row again and expects 00:00:00, position 0, total 00:02:51 and maximum 171 before the second player has written anything. After that a status line at 1.0 must move the label to 00:00:01 and the bar to 1, which shows that the second window is connected to its own player.

Each run in that test gets its own `ScriptedPlayer`. The stand-in exists as bin/mplayer only while its object lives, and its steps are released one by one, so a second run on the same object could find its step already released. The first object lives in an inner block that ends only after the process check, and the second is created afterwards. I do not list the file a second time, because the row should still be selected once the modal window has closed, and pressing Play again without reselecting is what a user does.

The program itself does not change, and no existing expectation is loosened: the comparison with 00:00:03 after the player's end becomes a comparison with `total`, which holds that same text for all six existing rows. The cost is one more small encode per run of the test program, plus four more data rows and one more test that start the program.

@@ -54,6 +54,9 @@
     // Made once for all tests; its file name holds a blank, so the path must reach the player as
     // one argument.
     QString m_threeSeconds;
+    // Made once as well; it plays for 171 seconds, so the clock can pass a minute while the bar
+    // still follows it.
+    QString m_longClip;
 
 private slots:
     void initTestCase()
@@ -63,6 +66,16 @@
         options.width = 64;
         options.height = 48;
         m_threeSeconds = MakeClip(m_clips.path(), options);
+
+        // Small, slow and silent, because only its playing time matters.
+        ClipOptions longer;
+        longer.fileName = "long clip.mp4";
+        longer.width = 16;
+        longer.height = 16;
+        longer.frameRate = 10;
+        longer.audio = false;
+        longer.extraArguments = QStringList{"-t", "171"};
+        m_longClip = MakeClip(m_clips.path(), longer);
     }
 
     // Runs after every test function, so a process left over fails the test that left it.
@@ -142,26 +155,47 @@
 
     void playerOutputMovesTheTimeAndTheBar_data()
     {
+        QTest::addColumn<QString>("clip");
+        // What the window shows for the clip from the start: its total time and the bar's range.
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QList<Step>>("steps");
         const QByteArray status = "A:   2.0 V:   2.0 A-V:  0.000 ct:  0.000";
         // A status line ended by a carriage return moves the clock and the bar to its audio time,
         // 2 seconds.
-        QTest::newRow("status line")
+        QTest::newRow("status line") << m_threeSeconds << "00:00:03" << 3
             << QList<Step>{{status + "\r", status, "00:00:02", 2}};
-        QTest::newRow("other lines set both back to 0")
+        QTest::newRow("other lines set both back to 0") << m_threeSeconds << "00:00:03" << 3
             << QList<Step>{{status + "\r", status, "00:00:02", 2},
                            {"ID_LENGTH=3.00\nID_VIDEO_ID=0\n", "", "00:00:00", 0}};
-        QTest::newRow("without sound the video position counts")
+        QTest::newRow("without sound the video position counts") << m_threeSeconds << "00:00:03" << 3
             << QList<Step>{{"V:   1.2   30/ 30\r", "V:   1.2   30/ 30", "00:00:01", 1}};
-        QTest::newRow("an empty text sets both back to 0")
+        QTest::newRow("an empty text sets both back to 0") << m_threeSeconds << "00:00:03" << 3
             << QList<Step>{{"A:   1.0\r", "A:   1.0", "00:00:01", 1}, {"\n", "", "00:00:00", 0}};
-        QTest::newRow("a position above the maximum leaves the bar")
+        QTest::newRow("a position above the maximum leaves the bar") << m_threeSeconds << "00:00:03" << 3
             << QList<Step>{{"A:   2.0\r", "A:   2.0", "00:00:02", 2}, {"A:  83.0\r", "A:  83.0", "00:01:23", 2}};
-        QTest::newRow("status lines rewritten in one piece")
+        QTest::newRow("status lines rewritten in one piece") << m_threeSeconds << "00:00:03" << 3
             << QList<Step>{{"A:   1.0\rA:   3.0\r", "A:   3.0", "00:00:03", 3}};
+        // The clock carries into its minutes; the bar goes on counting seconds.
+        QTest::newRow("a longer file moves the bar past a minute") << m_longClip << "00:02:51" << 171
+            << QList<Step>{{"A:  59.0\r", "A:  59.0", "00:00:59", 59},
+                           {"A:  60.0\r", "A:  60.0", "00:01:00", 60},
+                           {"A:  83.0\r", "A:  83.0", "00:01:23", 83}};
+        // The total itself is still a place on the bar; the second after it is not.
+        QTest::newRow("the bar of a longer file ends at its total") << m_longClip << "00:02:51" << 171
+            << QList<Step>{{"A: 171.0\r", "A: 171.0", "00:02:51", 171},
+                           {"A: 172.0\r", "A: 172.0", "00:02:52", 171}};
+        QTest::newRow("an earlier position moves both back") << m_longClip << "00:02:51" << 171
+            << QList<Step>{{"A: 120.0\r", "A: 120.0", "00:02:00", 120},
+                           {"A:   5.0\r", "A:   5.0", "00:00:05", 5}};
+        QTest::newRow("a longer file without sound") << m_longClip << "00:02:51" << 171
+            << QList<Step>{{"V:  95.4  954/954\r", "V:  95.4  954/954", "00:01:35", 95}};
     }
     void playerOutputMovesTheTimeAndTheBar()
     {
+        QFETCH(QString, clip);
+        QFETCH(QString, total);
+        QFETCH(int, maximum);
         QFETCH(QList<Step>, steps);
         ProgramFixture fixture;
         TFFmpegFrm* window = fixture.Start();
@@ -170,8 +204,11 @@
             outputs << step.output;
         // Exit adds one more gate, so the script ends only when the test releases it.
         ScriptedPlayer player(outputs, Ending::Exit);
-        ListAndSelect(window, m_threeSeconds);
-        QVERIFY(PlayWhileOpen(window, [&](TMplayerFrm& frm) {
+        ListAndSelect(window, clip);
+        QVERIFY(PlayWhileOpen(window, [&](TMplayerFrm& frm) {
+            // The range decides which positions the bar takes, so it is checked before any step.
+            QCOMPARE(frm.JvLabEdTime->text(), total);
+            QCOMPARE(frm.JvColorTrkBar->Maximum(), maximum);
             QList<QByteArray> delivered;
             // Each text the window is handed is appended to delivered.
             RecordDeliveries(frm, delivered);
@@ -190,7 +227,7 @@
             QCOMPARE(frm.JvLabBgTime->text(), QString("00:00:00"));
             // The bar keeps its last position, while the elapsed time goes back to 0.
             QCOMPARE(frm.JvColorTrkBar->Position(), steps.last().position);
-            QCOMPARE(frm.JvLabEdTime->text(), QString("00:00:03"));
+            QCOMPARE(frm.JvLabEdTime->text(), total);
             // The window stays open after the player has ended.
             QVERIFY(frm.isVisible());
         }));
@@ -304,6 +341,36 @@
         QVERIFY(NoPlayerLeft());
         // Closing sent exactly one command, quit, on the player's input.
         QCOMPARE(player.Received(), QStringList{"quit"});
+        QVERIFY(ErrorTexts(fixture.Shown).isEmpty());
+    }
+
+    void playingAgainAfterClosingStartsFromTheBeginning()
+    {
+        ProgramFixture fixture;
+        TFFmpegFrm* window = fixture.Start();
+        ListAndSelect(window, m_longClip);
+        {
+            ScriptedPlayer player({"A:  83.0\r"}, Ending::QuitOnRequest);
+            QVERIFY(PlayWhileOpen(window, [&](TMplayerFrm& frm) {
+                player.Release(0);
+                // The window is closed well into the file.
+                QTRY_COMPARE(frm.JvLabBgTime->text(), QString("00:01:23"));
+                QCOMPARE(frm.JvColorTrkBar->Position(), 83);
+            }));
+            QVERIFY(NoPlayerLeft());
+        }
+        // The row is still selected, so Play opens the same file again, with a script of its own.
+        ScriptedPlayer player({"A:   1.0\r"}, Ending::QuitOnRequest);
+        QVERIFY(PlayWhileOpen(window, [&](TMplayerFrm& frm) {
+            // Nothing of the first run is left before the player has written anything.
+            QCOMPARE(frm.JvLabBgTime->text(), QString("00:00:00"));
+            QCOMPARE(frm.JvColorTrkBar->Position(), 0);
+            QCOMPARE(frm.JvLabEdTime->text(), QString("00:02:51"));
+            QCOMPARE(frm.JvColorTrkBar->Maximum(), 171);
+            player.Release(0);
+            QTRY_COMPARE(frm.JvLabBgTime->text(), QString("00:00:01"));
+            QCOMPARE(frm.JvColorTrkBar->Position(), 1);
+        }));
         QVERIFY(ErrorTexts(fixture.Shown).isEmpty());
     }
 
